The trace report leaves out any function that has been called but has not returned yet, so a long-running main loop or a suspended coroutine body does not appear at all. While recording is on, the report should also show the Lua functions with calls still open: how many calls, where the function is defined, and how long the earliest has been running. For a suspended coroutine, that time should end when the coroutine was left. Existing report lines must stay as they are.

ReportTrace skips every function whose `count` is 0, because the report is built from closed frames only. That is right for the shares, but it hides the functions a reader often looks for first. Suppose a function `run` is called at a traced total of 1.0 and calls `g`, which takes 2 seconds and returns, and the report is made at 6.0. Today the report gives a trace time of 2000 ms and a line giving `g` 100%, with no mention of `run`. With the change the same two lines come first, followed by an open line for `run` with one call and 5000 ms.

The data is already there: each thread record holds its stack of open frames, and each frame has `totalAtCall` and a pointer to its function record. I prefer reading those stacks at report time to adding partial times to the function records. A partial time added to a record would be counted again when the frame closes, and it would change the total and every share. For the same reason the open calls go in separate lines after the existing ones, in their own format. A function that has returned before and is also running now appears in both parts, which is correct.

The end of the measured span depends on the thread. For the selected thread it is `mTotal`; for any other thread it is `leftAt`. A Lua function called by a coroutine body at 2.0 and still open when the coroutine is left at 3.0 therefore shows 1000 ms when the report is made at 6.0, not 4000 ms. If a thread was away earlier and has since come back, that earlier gap is still part of the time, since the frame only knows when it began. Recursion needs care too: with `f` open at 1.0, 2.0 and 3.0 and a total of 6.0, adding the spans would give 12 seconds. I group by function and keep the longest span, so `f` gets one line with three calls and 5000 ms.

Two kinds of frame would mislead. The virtual machine sends no return event for a C function, so its frame can outlive the call, and `reportTrace` itself would appear whenever a script calls it; I leave out records whose `what` is "C". When recording is off, the stacks no longer follow the calls, so a frame could belong to a function that returned long ago. In that case the report ends after the existing lines. I also print the short source and the defining line, because a main chunk usually has no name to recognise it by.

Within a thread the lines run from the outermost function inwards, so callers come before callees without any sorting. A test should pin down the example with `run` and `g`, a recursive function giving a single line, a suspended coroutine whose time stays fixed while another thread runs, and the absence of open lines when recording is off. It should also check that the shares are the same with and without open calls.

@@ -12,6 +12,17 @@
 
 #include "jb-util/JBDeviceTime.h"
 #include "rudo-lua/RUDOLogReport.h"
+
+namespace {
+
+// The calls of one function that have not ended when the report is made.
+struct OpenCalls {
+    const RUDOTrace::FunctionRecord* record = nullptr;
+    int32_t count = 0;
+    double longest = 0;  // seconds, from the earliest of the calls
+};
+
+}  // namespace
 
 double RUDOTrace::Now() { return JBDeviceTime::GetTimeInSeconds(); }
 
@@ -94,7 +105,8 @@
     std::vector<const FunctionRecord*> records;
     double total = 0;
     for (auto& entry : mFunctions) {
-        // A function that was called but has no closed frame yet has no time to show.
+        // A function that was called but has no closed frame yet has no share to show; its open
+        // calls are listed at the end.
         if (entry.second.count == 0) continue;
         records.push_back(&entry.second);
         total += entry.second.time;
@@ -109,4 +121,31 @@
         RUDOLogReporter::LogF(nullptr, LOG_REPORT, "what:%s name:%s (%s) count:%d time:%3.2f%%\n", r->what.c_str(),
                               r->name.c_str(), r->nameWhat.c_str(), r->count, percent);
     }
+    // With recording off the stacks no longer follow the calls, so their frames may be over.
+    if (!mRecording) return;
+    std::vector<OpenCalls> open;
+    for (auto& entry : mThreads) {
+        const ThreadRecord& thread = entry.second;
+        // The calls of a thread that is away have not run since it was left.
+        double until = &thread == mLastThreadRecord ? mTotal : thread.leftAt;
+        for (uint64_t i = 0; i < thread.frames.Count(); ++i) {
+            const RUDOFuncTraceStackFrame& frame = thread.frames[i];
+            const FunctionRecord* record = static_cast<const FunctionRecord*>(frame.record);
+            // A C function returns without an event, so its frame does not show that it still runs.
+            if (record->what == "C") continue;
+            auto found = std::find_if(open.begin(), open.end(),
+                                      [record](const OpenCalls& calls) { return calls.record == record; });
+            if (found == open.end()) found = open.insert(open.end(), OpenCalls());
+            found->record = record;
+            found->count += 1;
+            // The spans of a recursive function overlap, so the longest is kept, not the sum.
+            found->longest = std::max(found->longest, until - frame.totalAtCall);
+        }
+    }
+    for (const OpenCalls& calls : open) {
+        const FunctionRecord* r = calls.record;
+        RUDOLogReporter::LogF(nullptr, LOG_REPORT, "open:%s (%s) at %s:%d calls:%d time:%fms\n", r->name.c_str(),
+                              r->what.c_str(), r->shortSource.c_str(), r->lineDefined, calls.count,
+                              calls.longest * 1000.0);
+    }
 }
